The data download tests leave gaps in the rule that the host gets the complete body it asked for or nothing. A wrong buffer is tried far from the real size only, and a body cut short is asked for only by its announced length. The longest allowed redirect chain, a connection reset inside a body and a download started while another is still running also need cases. Please cover these, along with garbage and endless headers from a broken mirror. Existing checks must stay, and the library itself should not change.

The rule these tests guard is simple to state: after a data download, TarvoLib_GetData either fills a buffer of exactly the body's size or answers result::kNotReady. The refusing half of that rule is checked in two places today, and both places pick sizes that a slightly wrong implementation would also refuse. I want sizes that sit right beside the correct one, or that match bytes which really arrived but must not be given out.

The first weak spot is the buffer check after the large download. It builds a string of 10 bytes, passes it with size 10 and expects kNotReady. The null buffer after it carries the full size of 5 * 1024 * 1024, which is 5242880 bytes. Suppose the library refused only buffers that are too small. A size of 10 would still be refused and the present check would pass, although a buffer of 5242881 bytes would be accepted.

With the new loop, the same download is followed by requests for 10, 5242879 and 5242881 bytes, and each must answer kNotReady. The two neighbours come from expected.size() and not from a literal, so they follow the file if its size ever changes. The value 10 stays in the list, because it is an existing check and I do not want to lose it. The null buffer check stays as it is.

The second weak spot is the body that ends early. The present lines fetch "/short", expect kDataFailed and then ask for 100 bytes, the announced length. The server sends only ten bytes of that body. If the library compared the buffer with the number of bytes received, a request for 100 would be refused while a request for 10 would hand out the fragment. The comment there says that such a body is never handed out, not even in part, so 10 is the size that really tests the sentence. I ask for both.

Both spots, and the new cases, need the same few steps, so a fixture method is worthwhile. ExpectRefused takes a size, prepares a buffer of that many '#' characters, calls TarvoLib_GetData and expects kNotReady. It then compares the buffer with an unchanged copy. Without that comparison, a call could write part of the body and still return the refusing code, and no present check would notice. The fill character only has to differ from what a fragment would contain, and a trace with the size tells which request went wrong.

I considered putting TarvoLib_GetDataSize into the same helper and decided against it. The check for oversized bodies deliberately ignores that call's result code and looks only at the size, with a comment saying that whatever the call answers, it must not offer a size. For a body that broke off after its header, the announced length was known for a while, and I do not want to fix an answer that the interface leaves open. Whether the bytes are handed out is the question that matters to a host.

The oversized case deserves one more check of its own. It already expects the size to be 0 after each refused announcement. The same test fetches a file of kCap bytes earlier, so a buffer of kCap bytes is exactly the one that would reveal the earlier body if it were still held. Asking for it after each refusal shows that a failed download does not leave the host with the previous document under a new URL. It costs a buffer of that size on each pass, which is acceptable for a loopback test.

Redirects have an upper limit, published as CDataDownloadSession::kMaxRedirects and documented as the most that are followed. A loop that is eventually given up says little about the exact boundary: a limit that is one too low would also end a loop. The new case therefore builds a chain in which the body sits at position kLimit, so exactly kLimit redirects lead to it, and expects the body to arrive.

The counterpart puts the body at kLimit + 1. If kLimit were 3, the first chain would go from 0 through 1 and 2 to the body at 3, and the second would need a fourth redirect to reach 4. The second must end in kDataFailed, a buffer of the body's size must be refused, and none of the recorded requests may have the target past the limit. That last check matters because a client could make the extra request and then discard its answer. I run both chains for 302 and 303, since the session documents that it follows both.

The names of the chains include the status and end in a hyphen, so the four prefixes cannot match one another's targets. The scripted server prefers an exact target to a prefix handler, which is what allows the final position to answer 200 while every other position redirects. Taking the limit from the class instead of writing a number means the test keeps testing the boundary if the limit is changed.

For broken mirrors, the scripted server already offers the faults I need. Garbage, a header that floods on without ending, and a long body without a Content-Length should each end in kDataFailed. I add two answers that announce 100000 bytes and send 40000, one closing in an orderly way and one with a reset. After every one of them, buffers of 40000 and 100000 bytes must be refused. The reset is worth its own entry, because it reaches the client as a different socket condition from an ordinary close.

I leave out two faults that the server could also produce. Two Content-Length values that disagree may be resolved in more than one way, and nothing I know of the session says which one it takes. An endless chunked body would depend on when the session gives up. A test should not decide such behaviour by accident. The new faults get their own test, because the connection count in the existing one is tied to the number of targets it fetches.

The last case concerns a download started while another is running. The session's interface says that a running request is closed first, and the host should then receive the second body alone. The first answer announces 1000 bytes, sends 600 and stalls. I wait until the server has recorded its request, so the second call really does interrupt something, and then start the second URL with a body of 2000 bytes. All three sizes differ, so any leftover shows up by its length.

In that test I wait for kDataComplete only, not for either outcome. Whether the abandoned request raises a failure event is not stated in the interface, so the test should neither demand it nor trip over it. Buffers of 1000 and 600 bytes are refused first, and the complete second body is fetched afterwards, which also shows that a refusal does not spoil the data. Finally, two requests and one completion are expected, so neither a hidden retry nor a late completion of the first download can pass unnoticed.

@@ -40,6 +40,17 @@
         DataBuffer buffer{bytes.data(), size};
         EXPECT_EQ(TarvoLib_GetData(&buffer), result::kSuccess);
         return bytes;
+    }
+
+    // Asks for size bytes that must not be handed out: the call is refused
+    // and the host's buffer stays as it was.
+    void ExpectRefused(size_t size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const std::string untouched(size, '#');
+        std::string bytes = untouched;
+        DataBuffer buffer{bytes.data(), static_cast<int64_t>(size)};
+        EXPECT_EQ(TarvoLib_GetData(&buffer), result::kNotReady);
+        EXPECT_TRUE(bytes == untouched);
     }
 
     RecordingHost host_;
@@ -55,10 +66,9 @@
         ASSERT_EQ(Fetch(url), event::kDataComplete);
         EXPECT_TRUE(FetchedBytes() == expected);
     }
-    // The buffer must match the size exactly.
-    std::string wrong(10, '\0');
-    DataBuffer small{wrong.data(), 10};
-    EXPECT_EQ(TarvoLib_GetData(&small), result::kNotReady);
+    // The buffer must match the size exactly: one byte less or more is refused.
+    for (const size_t size : {size_t{10}, expected.size() - 1, expected.size() + 1})
+        ExpectRefused(size);
     DataBuffer null{nullptr, 5 * 1024 * 1024};
     EXPECT_EQ(TarvoLib_GetData(&null), result::kNotReady);
 }
@@ -99,6 +109,32 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The longest chain allowed still ends in its body; with one redirect more
+// the download fails and the URL past the limit is never asked for.
+TEST_F(DataDownloadTest, RedirectChainIsFollowedUpToTheLimitOnly) {
+    constexpr int kLimit = CDataDownloadSession::kMaxRedirects;
+    const std::string body = "end of the chain";
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    for (const int status : {302, 303}) {
+        SCOPED_TRACE(status);
+        const std::string allowed = "/allowed" + std::to_string(status) + "-";
+        server.AddRedirectChain(allowed, status);
+        server.On(allowed + std::to_string(kLimit), HttpScript::Respond(200, body));
+        ASSERT_EQ(Fetch(server.Url(allowed + "0")), event::kDataComplete);
+        EXPECT_EQ(FetchedBytes(), body);
+
+        const std::string tooLong = "/too-long" + std::to_string(status) + "-";
+        const std::string past = tooLong + std::to_string(kLimit + 1);
+        server.AddRedirectChain(tooLong, status);
+        server.On(past, HttpScript::Respond(200, body));
+        EXPECT_EQ(Fetch(server.Url(tooLong + "0")), event::kDataFailed);
+        ExpectRefused(body.size());
+        for (const tvxtest::RecordedRequest& request : server.Requests())
+            EXPECT_NE(request.target, past);
+    }
+}
+
 TEST_F(DataDownloadTest, UnusableAnswersFail) {
     tvxtest::ScriptedHttpServer server;
     ASSERT_TRUE(server.Started());
@@ -121,9 +157,33 @@
     EXPECT_LE(server.ConnectionCount(), 9u + 17u);
     // A body that ended early is never handed out, not even in part.
     ASSERT_EQ(Fetch(server.Url("/short")), event::kDataFailed);
-    std::string part(100, '\0');
-    DataBuffer buffer{part.data(), 100};
-    EXPECT_EQ(TarvoLib_GetData(&buffer), result::kNotReady);
+    // Neither the announced length nor that of the ten bytes sent gets it.
+    ExpectRefused(100);
+    ExpectRefused(10);
+}
+
+// Answers of a broken mirror: the download fails, and whatever came before
+// the fault is not handed out, by its own length or by the announced one.
+TEST_F(DataDownloadTest, BrokenMirrorsHandOutNothing) {
+    constexpr size_t kAnnounced = 100000;
+    constexpr size_t kSent = 40000;
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string part(kSent, 'p');
+    const std::string begun = HttpScript::StatusLine(200) + "Content-Length: " +
+                              std::to_string(kAnnounced) + "\r\n\r\n" + part;
+    server.On("/garbage", HttpScript::Garbage());
+    server.On("/endless-header", HttpScript::FloodHeader());
+    server.On("/long-without-length", HttpScript::LongBody(-1, kAnnounced, part));
+    server.On("/closed-inside-body", HttpScript().Send(begun));
+    server.On("/reset-inside-body", HttpScript().Send(begun).Reset());
+    for (const char* target : {"/garbage", "/endless-header", "/long-without-length",
+                               "/closed-inside-body", "/reset-inside-body"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Fetch(server.Url(target)), event::kDataFailed);
+        ExpectRefused(kSent);
+        ExpectRefused(kAnnounced);
+    }
 }
 
 // The body's first bytes may share a read with the header, its last ones with
@@ -176,6 +236,8 @@
         // Whatever the call answers, it must not offer a size.
         static_cast<void>(TarvoLib_GetDataSize(&size));
         EXPECT_EQ(size, 0);
+        // Nor are the bytes of the file at the cap, fetched before it.
+        ExpectRefused(static_cast<size_t>(kCap));
     }
 }
 
@@ -225,6 +287,28 @@
     EXPECT_EQ(requests[2].raw, "GET / HTTP/1.1\r\n" + rest);
 }
 
+// A download started while another one still runs takes its place: the host
+// gets the body it asked for last, whole, and nothing of the one left behind.
+TEST_F(DataDownloadTest, SecondDownloadReplacesTheRunningOne) {
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    // The first answer stops inside its body and never goes on.
+    const std::string begun = HttpScript::StatusLine(200) + "Content-Length: 1000\r\n\r\n" +
+                              std::string(600, 'f');
+    const std::string body(2000, 's');
+    server.On("/stalled", HttpScript().Send(begun).Stall());
+    server.On("/second", HttpScript::Respond(200, body));
+    ASSERT_EQ(TarvoLib_DownloadData2(server.Url("/stalled").c_str()), result::kSuccess);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_EQ(TarvoLib_DownloadData2(server.Url("/second").c_str()), result::kSuccess);
+    ASSERT_EQ(host_.WaitForCallback({event::kDataComplete}), event::kDataComplete);
+    ExpectRefused(1000);
+    ExpectRefused(600);
+    EXPECT_TRUE(FetchedBytes() == body);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(host_.Count(event::kDataComplete), 1u);
+}
+
 TEST_F(DataDownloadTest, TicksWhileRunningAndNoSizeBeforeData) {
     int64_t size = 77;
     EXPECT_EQ(TarvoLib_GetDataSize(&size), result::kNotReady);  // no session yet
